In the attacks part of the evaluation, a kind that runs out of its part of the time stays where it stopped, even when the kinds after it finish early or are not run at all. The time they leave then goes unused, and the report shows fewer attacked rounds than the budget could pay for. Time left over once every kind has had its turn should go to the kinds that stopped for lack of time, continuing from the rounds they had reached. The order of the attacks in the report must stay as it is.

The attacks part walks the attack kinds once, in order. Each kind gets `given - seconds_since(attacks_start)` divided by `kinds.size() - k`, which is an equal part of what is left for it and the kinds after it. Time that a kind does not use therefore moves forward to later kinds, but never back to earlier ones. Once a kind's `evaluation_attack` is pushed into `report.attacks`, its rounds are final.

This loses time in ordinary runs. The integral kind is not run when `kind_seconds * threads` is below `integral_attack_thread_seconds`, which is 20. It then writes its note, is pushed, and the loop continues. If no kind after it can use those seconds, they are simply not spent. The same happens when a late kind decides that its next series would not fit and leaves most of its part behind.

Meanwhile an earlier kind may have stopped only because its part was too small. There are four such endings for a kind that has begun: the deadline has passed before a series, the part left is below `series_growth` times the last series, the predicted queries alone would take longer than what is left, or the series is interrupted by `out_of_time`. The integral kind that was not run makes a fifth. None of these says anything about the cipher, so all five are worth another try if more seconds turn up.

The other endings are different. A series that recovers no key settles the matter for that kind, because the seed and the number of keys are fixed and more seconds do not change the question. A kind that has passed every round of the variant, or whose fewest rounds exceed it, has nothing more to run. So I need to distinguish ending on time from ending on a result, and today only the wording of `attack.note` does that, together with `out_of_time` for the interrupted series.

To continue a kind I need its state outside the loop body. `last_series` and `last_rate` are locals there and vanish with the iteration, yet the checks before a further series depend on them. I put them in a small `attack_climb`, together with the `evaluation_attack`, the rounds of the series to run next, a flag that the kind is waiting for time, and `least`, a number of seconds that its next series is expected to exceed.

The `least` value comes straight from the check that ended the kind. For the first two endings it is `series_growth * climb.last_series`, for the prediction it is `stop.seconds`, for an interrupted series it is the time that series had already used, and for the integral kind it is 20 divided by the threads. A single member function, `wait`, records the seconds and the note together, so none of these endings can set one without the other. The note texts keep their present wording.

The body of the loop becomes a lambda, `run_kind`, that takes the kind's entry, its state and a number of seconds. I prefer that to a second copy of the round loop for the leftover time, because two loops with the same deadline rules would soon drift apart. A free function is the other option, but it would need the tables, the trails, the budget object and the configuration passed in, which is a lot of parameters for one caller.

The first pass then calls `run_kind` for each kind with the same division as now, so every kind gets its first turn on the same terms. After it, `next_to_resume` picks, among the waiting kinds, the one with the smallest `least` that is below the time left, and that kind is run with everything that is left. I choose the cheapest first because it is the most likely to finish a series and still leave something for another kind.

I considered splitting the leftover equally again, but that can defeat the purpose. With 10 seconds left and two waiting kinds that need 6 and 7, an equal split gives each 5, and neither could begin. Giving all of it to the kind that needs 6 lets it run. It also makes termination easy to see: a kind that still waits after such a turn either ran to the deadline or needs more than was left at that moment, and the time left only shrinks, so it is not picked again.

Take one thread, and suppose the integral kind comes last and receives 8 seconds. Today 8 times 1 is below 20, so it is not run and the 8 seconds are lost, even if the differential kind stopped earlier because its last series took 1.5 seconds and fewer than 6 were left. With the change the integral kind waits with a `least` of 20 and the differential kind with 6. Since 6 is below 8, the differential kind continues at the round it had not begun, with 8 seconds. If only 5 seconds were left, neither 6 nor 20 would fit and the attacks would end there, as they do now.

Continuing a kind has its own details. The old note and `out_of_time` must be cleared at the start of each turn, otherwise a kind that goes on to recover its last round would still carry a remark about time. The report of the largest series that recovered a key stays in `attack.report`, so a second turn that is interrupted loses nothing. An interrupted series starts again from its beginning, which is why the time it already used has to be smaller than what is left.

The threshold of the integral kind needs one more condition. It guards the kind's first series, so it should apply only while `climb.next_rounds` has not passed `first`. Without that, a kind that already has recovered rounds and returns with fewer than 20 thread-seconds would be told that it was not run, which would be false. Later rounds are still protected by the comparison with the last series and by the prediction.

The order of `report.attacks` is documented as that of `attack_kinds()`, and both the JSON and the Python module are probably read on that basis. I therefore keep one state per kind in a vector and move the attacks into the report only at the end, in that order, whatever order the second turns took. What a user does notice is that an evaluation may use more of its budget than before, and that some attacks reach more rounds or carry a different note.

Exact timings make poor assertions, so a test should pin down what holds at any speed. The kinds in `report.attacks` should match the table's order with one entry each, an attack whose `recovered_rounds` equals the variant's rounds should have an empty note and `out_of_time` false, and a budget of zero should still give every kind an entry. A variant with few rounds and a moderate budget is probably the cheapest way to exercise this. It is also worth checking that a progress function that throws still cancels during a second turn, since only `would_not_end` and `out_of_time` are caught around a series.

@@ -42,6 +42,41 @@
 // shared) takes under a second, its measurements of the balanced bits a few
 // seconds on one thread.
 constexpr double integral_attack_thread_seconds = 20;
+
+// An attack kind's rounds as far as they have run, so that a kind that the
+// time ended can go on from there when the other kinds leave some.
+struct attack_climb {
+    evaluation_attack attack;
+    int next_rounds = 0;    // of the series to run next (0: none considered yet)
+    double last_series = 0; // seconds, of the last series that recovered a key
+    double last_rate = 0;   // 16-round queries a second, of that series
+    bool waiting = false;   // ended by the time, not by a result
+    double least = 0;       // waiting: the seconds that the next series is expected to exceed
+
+    // Ends the kind's turn for want of time.
+    void wait(double seconds, std::string why)
+    {
+        waiting = true;
+        least = seconds;
+        attack.note = std::move(why);
+    }
+};
+
+// The waiting kind whose next series needs the least, if that is below
+// `left` seconds; nothing when none fits.
+std::optional<std::size_t> next_to_resume(const std::vector<attack_climb> &climbs, double left)
+{
+    std::optional<std::size_t> next;
+    for (std::size_t k = 0; k < climbs.size(); ++k) {
+        if (!climbs[k].waiting || climbs[k].least >= left) {
+            continue;
+        }
+        if (!next || climbs[k].least < climbs[*next].least) {
+            next = k;
+        }
+    }
+    return next;
+}
 
 std::uint64_t clamped(double value, std::uint64_t low, std::uint64_t high)
 {
@@ -288,7 +323,8 @@
     // Attacks: the characteristics and trails to 15 rounds once (a tenth of
     // the share, for the plans and the extrapolation), then each kind from
     // its fewest rounds up, one round more while a key is recovered and its
-    // part of the share lasts.
+    // part of the share lasts; then the kinds that the time ended go on, from
+    // the rounds where they stood, in what the others left.
     {
         const double given = time.begin(share);
         const auto attacks_start = steady::now();
@@ -304,12 +340,15 @@
                                           [&](trail_kind, int, double) { time.tell("attacks: characteristics"); });
         }
         const auto kinds = attack_kinds();
-        for (std::size_t k = 0; k < kinds.size(); ++k) {
-            const attack_kind_entry &entry = kinds[k];
-            evaluation_attack attack;
+        const auto attacks_left = [&] { return std::max(0.0, given - seconds_since(attacks_start)); };
+        // One turn of a kind: its rounds from where they stand, for kind_seconds.
+        const auto run_kind = [&](const attack_kind_entry &entry, attack_climb &climb, double kind_seconds) {
+            evaluation_attack &attack = climb.attack;
             attack.kind = entry.kind;
-            const double kind_seconds =
-                std::max(0.0, given - seconds_since(attacks_start)) / static_cast<double>(kinds.size() - k);
+            // What an earlier turn said of its end no longer holds.
+            attack.out_of_time = false;
+            attack.note.clear();
+            climb.waiting = false;
             const auto deadline = steady::now() + std::chrono::duration_cast<steady::duration>(
                                                       std::chrono::duration<double>(kind_seconds));
             // The fewest rounds have at least first_series_seconds, so that a
@@ -325,29 +364,31 @@
             const int first = std::max(2, entry.min_rounds);
             if (first > rounds) {
                 attack.note = printed("not run: the %s attack needs %d rounds or more", entry.name, first);
-            } else if (entry.kind == attack_kind::integral && kind_seconds * threads < integral_attack_thread_seconds) {
+            } else if (entry.kind == attack_kind::integral && climb.next_rounds <= first &&
+                       kind_seconds * threads < integral_attack_thread_seconds) {
                 // Its series checks the time only between long steps: begun, it would overrun the budget.
-                attack.note = printed("not run: its share, %.1f s on %u threads, is below the %.0f thread-seconds "
-                                      "that its series of %d rounds takes",
-                                      kind_seconds, threads, integral_attack_thread_seconds, first);
-                report.attacks.push_back(std::move(attack));
-                continue;
+                climb.wait(integral_attack_thread_seconds / threads,
+                           printed("not run: its share, %.1f s on %u threads, is below the %.0f thread-seconds "
+                                   "that its series of %d rounds takes",
+                                   kind_seconds, threads, integral_attack_thread_seconds, first));
+                return;
             }
-            double last_series = 0; // seconds
-            double last_rate = 0;   // 16-round queries a second, of the last series
-            for (int r = first; r <= rounds; ++r) {
+            for (int r = std::max(first, climb.next_rounds); r <= rounds; ++r) {
                 first_series = r == first;
+                climb.next_rounds = r;
                 if (!first_series && steady::now() > deadline) {
-                    attack.note = printed("%d rounds: not begun, its share (%.1f s) was spent", r, kind_seconds);
+                    climb.wait(series_growth * climb.last_series,
+                               printed("%d rounds: not begun, its share (%.1f s) was spent", r, kind_seconds));
                     break;
                 }
                 // A round more costs each kind more data, so a series that
                 // would not end in what is left is not begun: stopped inside
                 // a long structure, it would overrun the budget.
                 const double left = std::chrono::duration<double>(deadline - steady::now()).count();
-                if (!first_series && left < series_growth * last_series) {
-                    attack.note = printed("%d rounds: not begun, the series of %d took %.1f s and %.1f s are left", r,
-                                          r - 1, last_series, left);
+                if (!first_series && left < series_growth * climb.last_series) {
+                    climb.wait(series_growth * climb.last_series,
+                               printed("%d rounds: not begun, the series of %d took %.1f s and %.1f s are left", r,
+                                       r - 1, climb.last_series, left));
                     break;
                 }
                 const auto series_start = steady::now();
@@ -370,9 +411,9 @@
                     // in what is left is not run.
                     const auto predicted = [&](const attack_prediction &p) {
                         check();
-                        const double least = evaluation_attack_keys * p.queries * r / (16.0 * last_rate);
+                        const double least = evaluation_attack_keys * p.queries * r / (16.0 * climb.last_rate);
                         const double now_left = std::chrono::duration<double>(deadline - steady::now()).count();
-                        if (!first_series && last_rate > 0 && least > now_left) {
+                        if (!first_series && climb.last_rate > 0 && least > now_left) {
                             throw would_not_end(least, p.queries);
                         }
                     };
@@ -387,23 +428,39 @@
                         attack.note = printed("%d rounds: no key recovered of %d", r, evaluation_attack_keys);
                         break;
                     }
-                    last_rate = run.rate;
+                    climb.last_rate = run.rate;
                     attack.report = std::move(run);
                     attack.recovered_rounds = r;
-                    last_series = seconds_since(series_start);
+                    climb.last_series = seconds_since(series_start);
                 } catch (const would_not_end &stop) {
-                    attack.note = printed("%d rounds: not begun, its 2^%.1f queries a key would take at least %.0f s "
-                                          "and %.1f s are left",
-                                          r, std::log2(stop.queries), stop.seconds,
-                                          std::chrono::duration<double>(deadline - steady::now()).count());
+                    climb.wait(stop.seconds,
+                               printed("%d rounds: not begun, its 2^%.1f queries a key would take at least %.0f s "
+                                       "and %.1f s are left",
+                                       r, std::log2(stop.queries), stop.seconds,
+                                       std::chrono::duration<double>(deadline - steady::now()).count()));
                     break;
                 } catch (const out_of_time &) {
                     attack.out_of_time = true;
-                    attack.note = printed("%d rounds: stopped at the end of its share (%.1f s)", r, kind_seconds);
+                    // Run again, it starts from its beginning: it needs more than it had.
+                    climb.wait(seconds_since(series_start),
+                               printed("%d rounds: stopped at the end of its share (%.1f s)", r, kind_seconds));
                     break;
                 }
             }
-            report.attacks.push_back(std::move(attack));
+        };
+        std::vector<attack_climb> climbs(kinds.size());
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            run_kind(kinds[k], climbs[k], attacks_left() / static_cast<double>(kinds.size() - k));
+        }
+        // A kind taken up again is given all that is left: if it still waits
+        // after that, it needs more than there was, and what is left only
+        // shrinks, so the loop ends.
+        while (const std::optional<std::size_t> k = next_to_resume(climbs, attacks_left())) {
+            run_kind(kinds[*k], climbs[*k], attacks_left());
+        }
+        // In the order of the kinds, whatever the order of the turns.
+        for (attack_climb &climb : climbs) {
+            report.attacks.push_back(std::move(climb.attack));
         }
         report.attack_trail_seconds = trails[1].config.time_limit;
         report.shares[share].settings = printed("%d keys a series; characteristics to 15 rounds, %.0f s a kind",
